The test for refused flag lengths and minimum times would still pass if leaving the field did nothing, because it reads a value that already skips refused text. It should also verify that each entry is reported as taken or refused and that the field then shows and holds the right number, so that a refused text left standing is caught.

For each case the loop sets the text, calls `checkAccepted()`, ignores its result and compares only `AcceptedValue()` with `kept`. According to the declaration of `TFloatSpinEdit`, `AcceptedValue()` gives the shown number if it would be taken and otherwise the last one taken. That holds as soon as the text is set, so the comparison does not depend on `checkAccepted()` at all. The call could be removed, or could leave a refused text standing, and every case would still pass.

Two inputs show this. For "0" in `edtFlag`, `AcceptedValue()` is 0.025 both before and after the call, whether or not the shown text is replaced. With the new checks, `checkAccepted()` must return false, and `Value()`, which reads the shown text, must be 0.025 and no longer 0. For "0,05", `AcceptedValue()` is 0.05 before the call as well. Now the call must return true, and `TakenValue()` must have moved from 0.025 to 0.05, which only taking the text brings about.

I put the expected outcome into `Case` as its own member. Deriving it by comparing `kept` with the typed text would repeat the parsing that the field itself does, and an explicit true or false is easier to read beside the entry. The existing comparison stays, and I also make it once before the call, since an entry that is still being typed must not be used either. The order of the cases must not change, because the first three rely on the initial 0.025 and the "101" case relies on a minimum of 0.

I leave out the message that gives the reason for a refusal. The declaration says that it is shown when the field is left or Enter is pressed, but whether a direct `checkAccepted()` call shows it at once still has to be checked. The return value, the shown number and the number taken are all stated in the declaration, so the new expectations rest on documented behaviour and the program itself needs no change.

@@ -328,18 +328,28 @@
         widgets::TFloatSpinEdit *field;
         const char *typed;
         double kept;
+        bool taken; // what leaving the field answers
     };
     // Cases share a field and run in order: the three refused flag lengths keep the default 0,025
     // until 0,05 is accepted; 101 ms is refused and 100 taken.
     const Case cases[] = {
-        {f.edtFlag, "0", 0.025},      {f.edtFlag, "-0,01", 0.025}, {f.edtFlag, "1001", 0.025},
-        {f.edtFlag, "0,05", 0.05},    {f.edtMin, "101", 0},        {f.edtMin, "100", 100},
+        {f.edtFlag, "0", 0.025, false},
+        {f.edtFlag, "-0,01", 0.025, false},
+        {f.edtFlag, "1001", 0.025, false},
+        {f.edtFlag, "0,05", 0.05, true},
+        {f.edtMin, "101", 0, false},
+        {f.edtMin, "100", 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         c.field->setText(QString::fromUtf8(c.typed));
-        c.field->checkAccepted();
+        EXPECT_EQ(c.field->AcceptedValue(), c.kept) << "while the text is still being typed";
+        EXPECT_EQ(c.field->checkAccepted(), c.taken);
         EXPECT_EQ(c.field->AcceptedValue(), c.kept);
+        // AcceptedValue passes over a refused text even while it stands in the field; these two
+        // tell whether the text gave way and whether an accepted one was really taken.
+        EXPECT_EQ(c.field->Value(), c.kept) << "the number shown";
+        EXPECT_EQ(c.field->TakenValue(), c.kept) << "the number taken";
     }
 }
 
